The years-ahead demo test runs both clock dates in one body and rebuilds its fixture halfway through. The rebuild is skipped when DEMO0001.FP is still in the process folder, so the second date can then be judged on what the first left behind. It also disturbs the temporary settings folder. Each clock date should run and be reported as its own test on a freshly made demo, with all present checks kept. Please also check that a new demo starts clean, and that the two files fare the same in either order. Setup and teardown shared with the other demo fixture should exist once.

ProcessesAlikeYearsAhead loops over two moments, one in 2031 and one in 2045, and expects the same outcome for both. Processing deletes or moves the demo's files, so the second round needs a new demo. The body gets one by calling TearDown() and SetUp() itself, and only when DEMO0001.FP is no longer in gsProcessPath.

That condition is the first weakness. Suppose DEMO0001.FP is not processed in the 2031 round and stays where it is. The 2045 round then finds the file, skips the rebuild and continues on the used database and folders. DEMO0002.FP has already been set aside by then, and ProcessCurrentFile answers -1 for a file that is not there. So EXPECT_NE(..., 0) passes, the "Employee not found" note from 2031 is still in Extra2, and DEMO0002.gps is still in the unprocessed folder. Those three checks would pass in 2045 without the file being processed at all.

The second weakness is the workspace. SetUp assigns a new TempWorkspace to the unique_ptr ws. In a second SetUp the new object is constructed first, and only then is the old one destroyed. TempWorkspace holds ORVANE_CONFIG_DIR for its lifetime and keeps the earlier value to put back. The old object's destructor therefore probably restores the value from before the test while the new workspace is in use, so the 2045 round would run with a settings folder outside any temporary folder. When the new object ends, it would put back the path of a workspace that has already been removed.

A third point is smaller. The ASSERT_ macros in SetUp return only from SetUp. When the framework calls SetUp, a fatal failure keeps the test body from running. When the body calls it, nothing examines the failure, and the round goes on with a half-made demo.

I could repair the loop in place by always rebuilding and resetting ws before making a new one. That would still leave a test driving its own fixture, and a failure in one year would still share a test with the other year. The framework already constructs a fixture for each test, so a value-parameterised DemoTest gives each moment a real SetUp, a real TearDown and its own line in the report. ws can then be a plain member, which MadeDemo already has, and two workspaces never overlap within a test.

The parameter is the moment as ISO text, for example "2031-06-15T12:00:00Z", rather than a QDateTime. Text prints readably in the framework's output, while a QDateTime would probably appear as raw bytes. The trailing Z makes QDateTime::fromString give a UTC value, which SetClockForTests asks for. An invalid QDateTime means "use the real clock" to that function, so a typing mistake would quietly turn a years-ahead test into an ordinary one. I therefore assert now.isValid() before setting the clock.

I set the clock at the end of SetUp, after the database has been made and the files copied. In the present test the demo is also built on the real clock and only the processing sees the later date. Keeping that order means the checks still describe the same situation.

The two fixtures repeat most of their ground. Both reset the globals and close the log at the start, both close goDAO at the end, and both have a Process and a Scalar. I move these into a common base, DemoBase. Its TearDown is the union of the two present ones: it gives the real clock back, clears the three import globals, drops goDatabase, closes and drops goDAO, closes the log and resets the globals. For either fixture the additional steps only clear state that it may not have used.

One difference needs care. DemoTest's Scalar reads through goDAO->Db and MadeDemo's reads through goDatabase. MadeDemo sets goDatabase to goDAO->Db and processes the same two files that way, so I make DemoTest do the same assignment, and the shared Scalar uses goDatabase. Both names then refer to one connection. The number of stored downloads is read in several tests with the same query, so the base offers it as Downloads(), and the import and download tests use it too.

The checks of the old body move into two helpers. ExpectFirstFileStored keeps the result 0, the one download, both TrackingDate values at 20261210, the positive point count and the file's absence. ExpectSecondFileSetAside keeps the nonzero result, the unchanged number of downloads, the note and DEMO0002.gps. For the present order it is given 1, so the count after the second file is still pinned to exactly 1.

With helpers, the reverse order is cheap to test and worth having. Today DEMO0002.FP always runs in a database that already holds a download. Run first, it should leave the count at 0, and DEMO0001.FP should then be stored and bring it to 1. Elsewhere the tests store a file after DEMO0002 has failed only when it is DEMO0002 itself, once its employee has been imported, so they do not show whether a failed file blocks the next one. The reversed test also looks for DEMO0002.gps once more at the end, so storing the first file must not disturb the one set aside.

Isolation itself should also be pinned. A further case checks that there are 0 downloads, that the process folder holds exactly DEMO0001.FP and DEMO0002.FP, that the unprocessed folder is empty, that ORVANE_CONFIG_DIR leads to this test's workspace, and that GetGMTNow answers in the parameter's year. I compare canonical paths, so a symbolic link in the temporary directory does not matter. If the second round of the present loop had such a check, I would expect the settings folder comparison to fail there.

For the 2045 moment, the present lines give one combined result whose second half depends on how 2031 ended. Under the new lines "2045-01-02T08:30:00Z" yields three tests ending in Year2045, each starting with 0 downloads and both files in place. If DEMO0001.FP fails to process in a 2031 test, the Year2045 tests still build and examine their own demo.

The visible consequence is in the test names. They gain an instantiation prefix and a year suffix, so a filter written as DemoTest.* no longer matches and has to become *DemoTest.*. Whether any build script uses such a filter still has to be checked. Six demos are built instead of two, but these come from MakeDatabase and records.sql, not from the make-demo.sh script, so I accept the cost. MadeDemo keeps its name, and its tests keep their expectations.

@@ -33,18 +33,59 @@
 
 const QString kDemo = QStringLiteral(ORV_SOURCE_DIR "/tools/demo/");
 
-class DemoTest : public ::testing::Test {
+// What both demos below share. Every test has a workspace of its own, starts
+// on fresh globals and leaves neither clock nor database nor the import's
+// login behind.
+class DemoBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ws = std::make_unique<testsupport::TempWorkspace>();
         ResetGlobals();
         CloseLogFile();
-        for (const char* d : {"data", "process", "unprocessed"}) QDir(ws->Path()).mkpath(QLatin1String(d));
-        gsDBFolder = ws->Path() + QStringLiteral("/data/");
+    }
+    void TearDown() override
+    {
+        SetClockForTests(QDateTime());
+        pontera::gsIniFile.clear();
+        pontera::gsUserID.clear();
+        pontera::gbDatabaseOpen = false;
+        goDatabase.reset();
+        if (goDAO) goDAO->DB_Close();
+        goDAO.reset();
+        CloseLogFile();
+        ResetGlobals();
+    }
+    static long Process(const QString& name, const QString& folder)
+    {
+        gsProcessFileName = name;
+        gbProcessingRun = true;
+        gsProcessFolder = folder;
+        return ProcessCurrentFile(name, folder, nullptr);
+    }
+    static qlonglong Scalar(const QString& sql, const db::Params& params = {})
+    {
+        return goDatabase->Scalar(sql, params).toLongLong();
+    }
+    static qlonglong Downloads()
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable"));
+    }
+
+    testsupport::TempWorkspace ws;  // restores ORVANE_CONFIG_DIR at the end
+};
+
+// The demo's two files on a clock years ahead: the moment, in UTC, is the
+// test's parameter, and every moment gets a demo made for it alone.
+class DemoTest : public DemoBase, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        DemoBase::SetUp();
+        for (const char* d : {"data", "process", "unprocessed"}) QDir(ws.Path()).mkpath(QLatin1String(d));
+        gsDBFolder = ws.Path() + QStringLiteral("/data/");
         gsDBName = QStringLiteral("tracking.db");
-        gsProcessPath = ws->Path() + QStringLiteral("/process/");
-        gsUnprocessedPath = ws->Path() + QStringLiteral("/unprocessed/");
+        gsProcessPath = ws.Path() + QStringLiteral("/process/");
+        gsUnprocessedPath = ws.Path() + QStringLiteral("/unprocessed/");
         NewDatabaseSpec spec{DatabasePath(), QStringLiteral("demo"), QStringLiteral("demo-pw"), kDefaultDBPassword};
         ASSERT_EQ(MakeDatabase(spec), QString());
         goDAO = std::make_shared<cDAO>();
@@ -54,67 +95,77 @@
         ASSERT_TRUE(goDAO->Db->Execute(QString::fromUtf8(records.readAll()))) << goDAO->Db->LastErrorText().toStdString();
         for (const char* name : {"DEMO0001.FP", "DEMO0002.FP"})
             ASSERT_TRUE(QFile::copy(kDemo + QLatin1String(name), gsProcessPath + QLatin1String(name)));
+        goDatabase = goDAO->Db;
         glUserID = 1;
         gbProcessingWindow = true;
-    }
-    void TearDown() override
-    {
-        SetClockForTests(QDateTime());
-        if (goDAO) goDAO->DB_Close();
-        CloseLogFile();
-        ResetGlobals();
-    }
-    long Process(const QString& name)
-    {
-        gsProcessFileName = name;
-        gbProcessingRun = true;
-        gsProcessFolder = gsProcessPath;
-        return ProcessCurrentFile(name, gsProcessPath, nullptr);
-    }
-    qlonglong Scalar(const QString& sql, const db::Params& params = {})
-    {
-        return goDAO->Db->Scalar(sql, params).toLongLong();
-    }
-    std::unique_ptr<testsupport::TempWorkspace> ws;
-};
-
-TEST_F(DemoTest, ProcessesAlikeYearsAhead)
-{
-    for (const QDateTime& now : {QDateTime(QDate(2031, 6, 15), QTime(12, 0), Qt::UTC),
-                                 QDateTime(QDate(2045, 1, 2), QTime(8, 30), Qt::UTC)}) {
-        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // The demo is made on the real clock; only its processing is years ahead.
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(GetParam()), Qt::ISODate);
+        ASSERT_TRUE(now.isValid());  // an invalid moment would mean the real clock
         SetClockForTests(now);
-        if (!QFile::exists(gsProcessPath + QStringLiteral("DEMO0001.FP"))) {
-            // Second round: the demo anew, as run-demo.sh --reset makes it.
-            TearDown();
-            SetUp();
-            SetClockForTests(now);
-        }
-        EXPECT_EQ(Process(QStringLiteral("DEMO0001.FP")), 0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable")), 1);
+    }
+    // DEMO0001 is stored as the database's one download, and its file is gone.
+    static void ExpectFirstFileStored()
+    {
+        EXPECT_EQ(Process(QStringLiteral("DEMO0001.FP"), gsProcessPath), 0);
+        EXPECT_EQ(Downloads(), 1);
         // Thursday of the demo's week, the day after its tracks.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT min(TrackingDate) FROM EmployeeTrackActivity")), 20261210);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT max(TrackingDate) FROM EmployeeTrackActivity")), 20261210);
         EXPECT_GT(Scalar(QStringLiteral("SELECT count(*) FROM GPSCoordinates")), 0);
         EXPECT_FALSE(QFile::exists(gsProcessPath + QStringLiteral("DEMO0001.FP")));
-
-        EXPECT_NE(Process(QStringLiteral("DEMO0002.FP")), 0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable")), 1);
-        EXPECT_EQ(goDAO->Db->Scalar(QStringLiteral("SELECT Extra1 FROM Extra2 WHERE OtherID = ?"),
-                                    {QStringLiteral("DEMO0002.gps")}).toString(),
+    }
+    // DEMO0002 fails on its unknown employee and is set aside with that note;
+    // the downloads stay as many as given.
+    static void ExpectSecondFileSetAside(qlonglong downloads)
+    {
+        EXPECT_NE(Process(QStringLiteral("DEMO0002.FP"), gsProcessPath), 0);
+        EXPECT_EQ(Downloads(), downloads);
+        EXPECT_EQ(goDatabase->Scalar(QStringLiteral("SELECT Extra1 FROM Extra2 WHERE OtherID = ?"),
+                                     {QStringLiteral("DEMO0002.gps")}).toString(),
                   QStringLiteral("Employee not found"));
         EXPECT_TRUE(QFile::exists(gsUnprocessedPath + QStringLiteral("DEMO0002.gps")));
     }
-}
+};
+
+// Nothing of another test is left: no download, both files waiting, the
+// settings folder this test's own, and the clock in the parameter's year.
+TEST_P(DemoTest, StartsOnADemoOfItsOwn)
+{
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(QDir(gsProcessPath).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("DEMO0001.FP DEMO0002.FP"));
+    EXPECT_TRUE(QDir(gsUnprocessedPath).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(QFile::decodeName(qgetenv("ORVANE_CONFIG_DIR"))).canonicalPath(), QDir(ws.Path()).canonicalPath());
+    EXPECT_EQ(FieldDateOf(GetGMTNow()) / 10000, QString::fromLatin1(GetParam()).left(4).toLong());
+}
+
+TEST_P(DemoTest, ProcessesAlikeYearsAhead)
+{
+    ExpectFirstFileStored();
+    ExpectSecondFileSetAside(1);
+}
+
+// The other way round: the failing file meets a database without downloads,
+// and the good one is stored after a failure.
+TEST_P(DemoTest, ProcessesAlikeInTheOtherOrder)
+{
+    ExpectSecondFileSetAside(0);
+    ExpectFirstFileStored();
+    EXPECT_TRUE(QFile::exists(gsUnprocessedPath + QStringLiteral("DEMO0002.gps")));
+}
+
+INSTANTIATE_TEST_SUITE_P(YearsAhead, DemoTest, ::testing::Values("2031-06-15T12:00:00Z", "2045-01-02T08:30:00Z"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return (QStringLiteral("Year") + QString::fromLatin1(info.param).left(4)).toStdString();
+                         });
 
 // The demo folder made by the script run-demo.sh runs, with the settings
 // it writes as the program's settings.
-class MadeDemo : public ::testing::Test {
+class MadeDemo : public DemoBase {
 protected:
     void SetUp() override
     {
-        ResetGlobals();
-        CloseLogFile();
+        DemoBase::SetUp();
         demo = ws.Path() + QStringLiteral("/demo");
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,17 +181,6 @@
         goDatabase = goDAO->Db;
         glUserID = 1;
     }
-    void TearDown() override
-    {
-        pontera::gsIniFile.clear();
-        pontera::gsUserID.clear();
-        pontera::gbDatabaseOpen = false;
-        goDatabase.reset();
-        if (goDAO) goDAO->DB_Close();
-        goDAO.reset();
-        CloseLogFile();
-        ResetGlobals();
-    }
     // Pontera as the README starts it on the demo: full mode, the first
     // administrator logged in, on the same database.
     static void StartPonteraInFullMode()
@@ -160,17 +200,6 @@
         window.cmdImportToDB_Click();
         return window.StatusText();
     }
-    long Process(const QString& name, const QString& folder)
-    {
-        gsProcessFileName = name;
-        gbProcessingRun = true;
-        gsProcessFolder = folder;
-        return ProcessCurrentFile(name, folder, nullptr);
-    }
-    qlonglong Scalar(const QString& sql, const db::Params& params = {})
-    {
-        return goDatabase->Scalar(sql, params).toLongLong();
-    }
     QByteArray Log()
     {
         CloseLogFile();
@@ -178,7 +207,6 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
-    testsupport::TempWorkspace ws;  // restores ORVANE_CONFIG_DIR at the end
     QString demo;
 };
 
@@ -192,7 +220,7 @@
     ASSERT_TRUE(unitsim.waitForStarted(5000));
     ASSERT_TRUE(unitsim.waitForReadyRead(5000));
     ASSERT_TRUE(unitsim.readLine().startsWith("/dev/"));
-    const qlonglong downloads = Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable"));
+    const qlonglong downloads = Downloads();
     const QDateTime before = QDateTime::currentDateTime();
     const qlonglong tracks = Scalar(QStringLiteral("SELECT count(*) FROM EmployeeTrackActivity WHERE VehicleNumber = 7"));
 
@@ -210,7 +238,7 @@
     EXPECT_TRUE(unitsim.waitForFinished(5000));
 
     EXPECT_EQ(gsDownloadPath, demo + QStringLiteral("/download/"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable")), downloads + 1);
+    EXPECT_EQ(Downloads(), downloads + 1);
     EXPECT_GT(Scalar(QStringLiteral("SELECT count(*) FROM EmployeeTrackActivity WHERE VehicleNumber = 7 "
                                     "AND EmployeeNumber = 12")),
               tracks);
@@ -378,7 +406,7 @@
     EXPECT_EQ(Process(QStringLiteral("DEMO0001.FP"), gsProcessPath), 0);
     EXPECT_NE(Process(QStringLiteral("DEMO0002.FP"), gsProcessPath), 0);
     ASSERT_TRUE(QFile::exists(gsUnprocessedPath + QStringLiteral("DEMO0002.gps")));
-    const qlonglong downloads = Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable"));
+    const qlonglong downloads = Downloads();
     EXPECT_EQ(Import(QStringLiteral("Employee Data"), samples, QStringLiteral("good-employee.txt")).toStdString(),
               "Importing File ''good-employee.txt'' Completed Successfully");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM EmployeeInfo WHERE EmployeeNumber = 99 AND "
@@ -388,7 +416,7 @@
 
     EXPECT_EQ(Process(QStringLiteral("DEMO0002.gps"), gsUnprocessedPath), 0);
     EXPECT_EQ(gFileHeader.EmployeeName, QStringLiteral("Kim Lane"));  // named as Driver Records shows her
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DownloadTrackingTable")), downloads + 1);
+    EXPECT_EQ(Downloads(), downloads + 1);
     EXPECT_FALSE(QFile::exists(gsUnprocessedPath + QStringLiteral("DEMO0002.gps")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Extra2 WHERE OtherID IS NOT NULL")), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Extra2 WHERE UniqueID = 1")), 1);
